Several resource manager tests check loading and unloading through lookups by id, and an image lookup loads a missing image on demand. The check after `UnloadGroup("game")` therefore passes even if the images were wrongly released, and a group load that skipped an image could pass unnoticed too. The tests should ask which records really hold their assets after group loads, failed loads, on-demand lookups and unloads, so that a regression there fails. They should also check that unloading one group leaves another group loaded, even when both use the same picture file.

The clearest fault is in the unloading part of the test that loads the group "Game". It calls `manager_.UnloadGroup("game")`, with the wrong case on purpose, and then expects `manager_.ImageById("A")` not to be null. The comment above it says that a group is released only under its own spelling, so the check is meant to prove that nothing was released.

It cannot prove that. `ImageById` loads an image on demand when the record has none. If `UnloadGroup` ignored case and released everything, the lookup would fetch the picture from the host again and return a valid pointer. The test already knows this, because a comment a few lines further down explains why the check after the correct unload asks the record and not `ImageById`. The same care is missing from the check just above it.

Take that regression with its values. Under the present lines, A, B and S are released by the call with "game", `ImageById("A")` loads A again, and `EXPECT_NE` passes. The later comparison of `host_.freed` with the single slot of S probably passes as well, because the slot is freed once either way, only too early. Under the new lines, the list of loaded records is empty right after the call with "game", while the test expects "image A", "image B" and "sound S", so it fails at once. `host_.freed` is also expected to be empty at that point.

The loading half has a related gap. It counts how often `LoadNextPending` returns true and expects 3, but a count says nothing about which record each call loaded. Suppose the second call returned true without loading B. The count would still be 3, and a later `ImageById("B")` would fetch the picture on demand and hide the omission. With the new lines, the list after the second call would hold only "image A" where "image A" and "image B" are expected.

The remedy is to ask the records themselves. Every record has `IsLoaded`, which only looks at what the record holds, and the manager gives read access to its three maps through `Images`, `Sounds` and `Fonts`. I add one fixture helper, `LoadedRecords`, that walks these maps and returns the loaded records as texts such as "image A". The kind is part of the text because an image and a sound may share an id, as each kind has a map of its own.

I considered replacing only the one wrong check with `Images().at("A")->IsLoaded()`. That would repair the visible mistake, but B and S would stay unchecked, and each further test would need its own row of casts or lookups. Comparing a whole list catches a record that is loaded when it should not be as well as one that is missing, and gtest prints both lists when they differ. Counting `host_.imageLoads` alone would not do either, because the fake host keeps its shared images, so loading a released image again does not raise the counter.

The order of the list has to be predictable. The maps are ordered by id, so the helper gives images first, then sounds, then fonts, each sorted by id. For "Game" this happens to equal the order in the manifest, which lets the test follow the load call by call. In the test with the alpha images the two orders differ: GRID, SAME and MASKED load in that sequence, but the list reads GRID, MASKED, SAME.

In the group test I replace the counting loop with three calls that must return true and a fourth that must return false, with a comparison after each of the first three. This keeps what the count of 3 established and adds that each call loads exactly one record. Before the first call the list must be empty, since reading the manifest and choosing the group load nothing. The program's own record never appears in the list, because nothing fills it in this test. After the load the host must have read two pictures.

After the correct unload the list must be empty, which covers B and S as well as A. An empty list alone could also mean that the records had been deleted, so I check that three image records and one sound record remain. Loading the group once more then has to bring back the same three assets, which is what the kept records are for. The lookup of A after the misspelled unload stays, but it follows the record check and must return the same pointer as before.

Unloading deserves a second case, because a single group cannot show whether other groups are spared. The new test has the groups "Menu" and "Level", each with an image record for the same file and a sound of its own. After both loads, four records are loaded from a single picture read. Unloading "Menu" must leave "image LEVEL" and "sound STEP", free only the slot of MUSIC, and keep "Level" marked as loaded. The shared file matters, because the host hands both image records the same picture, and releasing one record must not empty the other.

The failure paths gain the same direct check. After gone.png stops its group, only "image A" may be loaded. In the sound test, one comparison at the end covers both failures: A is the only loaded sound, so neither B, which found no slot, nor C, whose file could not be opened, claims to hold one.

In the test for alpha images I place the comparison before the call that fails on BAD. At that point the three successful loads are settled, and I do not have to assume whether a record whose alpha image does not fit keeps its picture. Comparing the image pointers inside the records also shows that GRID and SAME share one picture and MASKED has another, before any lookup could interfere.

The run-time image is the one case where loading on demand is the behaviour under test, so `ImageById` stays in charge there. The host must have read no picture before the first lookup and one after it, and a second lookup must return the same pointer without another read. For the fonts, the first attempt at "More" must leave COPY and SYS loaded, because the failure names fonts/desc.txt, which is listed after them. With the maker installed, all four fonts must be loaded; DESC and WIDTHS were otherwise judged only by what the maker had noted.

None of this changes the manager, the fake host or any expected error text. The new expectations rest on the documented behaviour: unloading releases the asset and keeps the record, and a load that fails leaves its record without one. The one point I would still confirm by running the suite is that a failed sound load leaves its record's slot number at -1, which is probably so, because `IsLoaded` for sounds depends on that value.

@@ -45,6 +45,23 @@
   const ImageRes& Image(const std::string& id) { return static_cast<const ImageRes&>(*manager_.Images().at(id)); }
 
   std::string Manifest() const { return folder_ / "resources.xml"; }
+
+  // The records that hold their asset, as "image A", "sound S" or "font F": images first, then
+  // sounds, then fonts, each kind in the order of its ids. Only the records are asked, so the
+  // question loads nothing. ImageById cannot answer it, because it loads a missing image on demand
+  // and so hides that the image was missing.
+  std::vector<std::string> LoadedRecords() const {
+    std::vector<std::string> loaded;
+    const auto append = [&loaded](const std::string& kind, const ResourceManager::ResourceMap& map) {
+      for (const auto& entry : map) {
+        if (entry.second->IsLoaded()) loaded.push_back(kind + " " + entry.first);
+      }
+    };
+    append("image", manager_.Images());
+    append("sound", manager_.Sounds());
+    append("font", manager_.Fonts());
+    return loaded;
+  }
 
   TempFolder folder_;
   Testing::FakeResourceHost host_;
@@ -261,11 +278,20 @@
   // Must come before LoadNextPending, as it chooses the group whose records are pending. The name
   // is matched without regard to case.
   manager_.BeginGroupLoad("game");
-  int loaded = 0;
-  while (manager_.LoadNextPending()) ++loaded;
+  // Reading the manifest made records only, and choosing the group loads none of them.
+  EXPECT_TRUE(LoadedRecords().empty());
   // The group has four records, but the program's own is passed over without using up a call: A, B
-  // and S remain.
-  EXPECT_EQ(loaded, 3);
+  // and S remain, and each call loads exactly one of them, in the order of the manifest.
+  const std::vector<std::string> everything{"image A", "image B", "sound S"};
+  EXPECT_TRUE(manager_.LoadNextPending()) << manager_.ErrorMessage();
+  EXPECT_EQ(LoadedRecords(), (std::vector<std::string>{"image A"}));
+  EXPECT_TRUE(manager_.LoadNextPending()) << manager_.ErrorMessage();
+  EXPECT_EQ(LoadedRecords(), (std::vector<std::string>{"image A", "image B"}));
+  EXPECT_TRUE(manager_.LoadNextPending()) << manager_.ErrorMessage();
+  EXPECT_EQ(LoadedRecords(), everything);
+  EXPECT_FALSE(manager_.LoadNextPending());
+  // Both pictures were read by the group load, before any lookup below could ask for them.
+  EXPECT_EQ(host_.imageLoads, 2);
   // LoadNextPending returns false at the end of the group as well as on an error, so a caller has
   // to ask HasFailed to tell the two apart.
   EXPECT_FALSE(manager_.HasFailed());
@@ -298,16 +324,51 @@
   EXPECT_TRUE(manager_.LoadGroup("Nowhere"));
   EXPECT_TRUE(manager_.IsGroupLoaded("Nowhere"));
 
-  // Released only under the group's own spelling.
+  // Released only under the group's own spelling. The records are asked before ImageById, because
+  // a lookup by id loads an image on demand and would undo a wrong release.
   manager_.UnloadGroup("game");
-  EXPECT_NE(manager_.ImageById("A"), nullptr);
+  EXPECT_EQ(LoadedRecords(), everything);
+  EXPECT_TRUE(host_.freed.empty());
+  EXPECT_TRUE(manager_.IsGroupLoaded("Game"));
+  EXPECT_EQ(manager_.ImageById("A"), a);
   manager_.UnloadGroup("Game");
-  // Asks the record and not ImageById, because a lookup by id loads an image on demand and would
-  // undo the unloading.
-  EXPECT_FALSE(manager_.Images().at("A")->IsLoaded());
+  // The assets are gone, but the records stay, the program's own among them.
+  EXPECT_TRUE(LoadedRecords().empty());
+  EXPECT_EQ(manager_.Images().size(), 3u);
+  EXPECT_EQ(manager_.Sounds().size(), 1u);
   // The slot goes back to the host exactly once, by the number it was played under.
   EXPECT_EQ(host_.freed, std::vector<int>{sound});
   EXPECT_FALSE(manager_.IsGroupLoaded("Game"));
+
+  // The records that stayed are enough to load the group again.
+  EXPECT_TRUE(manager_.LoadGroup("Game")) << manager_.ErrorMessage();
+  EXPECT_EQ(LoadedRecords(), everything);
+}
+
+// Both groups name the same picture file, so their image records share one image. Unloading one
+// group empties its own records and no others.
+TEST_F(ResourceManagerTest, UnloadingAGroupLeavesTheOtherGroupLoaded) {
+  WritePicture("shared.png", 2, 2, 0xFF112233);
+  const std::string path = folder_ / "shared.png";
+  ASSERT_TRUE(
+      ReadManifest("<Resources id=\"Menu\">\n<Image id=\"MENU\" path=\"" + path +
+                   "\"/>\n<Sound id=\"MUSIC\" path=\"menu.ogg\"/>\n</Resources>\n"
+                   "<Resources id=\"Level\">\n<Image id=\"LEVEL\" path=\"" +
+                   path + "\"/>\n<Sound id=\"STEP\" path=\"step.ogg\"/>\n</Resources>\n"))
+      << manager_.ErrorMessage();
+
+  ASSERT_TRUE(manager_.LoadGroup("Menu")) << manager_.ErrorMessage();
+  EXPECT_EQ(LoadedRecords(), (std::vector<std::string>{"image MENU", "sound MUSIC"}));
+  ASSERT_TRUE(manager_.LoadGroup("Level")) << manager_.ErrorMessage();
+  EXPECT_EQ(LoadedRecords(), (std::vector<std::string>{"image LEVEL", "image MENU", "sound MUSIC", "sound STEP"}));
+  EXPECT_EQ(host_.imageLoads, 1) << "one file: read once for both groups";
+
+  const int music = manager_.RequireSound("MUSIC");
+  manager_.UnloadGroup("Menu");
+  EXPECT_EQ(LoadedRecords(), (std::vector<std::string>{"image LEVEL", "sound STEP"}));
+  EXPECT_EQ(host_.freed, std::vector<int>{music});
+  EXPECT_FALSE(manager_.IsGroupLoaded("Menu"));
+  EXPECT_TRUE(manager_.IsGroupLoaded("Level"));
 }
 
 TEST_F(ResourceManagerTest, AFailedImageStopsTheGroupAndRequireThrowsTheFirstError) {
@@ -325,6 +386,8 @@
   EXPECT_TRUE(manager_.HasFailed());
   EXPECT_EQ(manager_.ErrorMessage(), "Failed to load image: " + folder_ / "gone.png");
   EXPECT_FALSE(manager_.LoadNextPending()) << "nothing more after a failure";
+  // A keeps its image, while neither GONE nor the font behind it counts as loaded.
+  EXPECT_EQ(LoadedRecords(), (std::vector<std::string>{"image A"}));
 
   try {
     // The exception carries the error the manager already holds, not one about the font. That
@@ -362,6 +425,11 @@
   // SAME counts as one of the three successful loads although it only receives the image that GRID
   // loaded.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(manager_.LoadNextPending()) << manager_.ErrorMessage();
+  // The records are asked here, because the lookups by id further down would load an image that the
+  // group load had left out.
+  EXPECT_EQ(LoadedRecords(), (std::vector<std::string>{"image GRID", "image MASKED", "image SAME"}));
+  EXPECT_EQ(Image("SAME").image.AsMemoryImage(), Image("GRID").image.AsMemoryImage());
+  EXPECT_NE(Image("MASKED").image.AsMemoryImage(), Image("GRID").image.AsMemoryImage());
   // BAD has a variant of its own, so it gets a new image and its alpha image is really applied; 2
   // by 2 does not fit 4 by 6.
   EXPECT_FALSE(manager_.LoadNextPending());
@@ -400,8 +468,13 @@
   // Adding makes only a record. The picture is read by the first ImageById, without any group
   // load.
   EXPECT_FALSE(record.IsLoaded());
+  EXPECT_EQ(host_.imageLoads, 0);
   MemoryImage* image = manager_.ImageById(path);
   ASSERT_NE(image, nullptr);
+  // The record keeps the image, so a second lookup finds it there and reads no file.
+  EXPECT_EQ(LoadedRecords(), (std::vector<std::string>{"image " + path}));
+  EXPECT_EQ(manager_.ImageById(path), image);
+  EXPECT_EQ(host_.imageLoads, 1);
   EXPECT_EQ(image->PixelWidth(), 2);
   EXPECT_TRUE(image->PurgeWanted()) << "nobits";
   EXPECT_EQ(manager_.ImageById("unknown"), nullptr);
@@ -455,9 +528,13 @@
   // from this group. That is also why the same group can succeed below once a maker is installed.
   EXPECT_FALSE(manager_.LoadGroup("More")) << "no image-font maker installed";
   EXPECT_EQ(manager_.ErrorMessage(), "Failed to load font: fonts/desc.txt");
+  // The two fonts before DESC were loaded and stay so; EARLY failed with its own group.
+  EXPECT_EQ(LoadedRecords(), (std::vector<std::string>{"font COPY", "font SYS"}));
 
   manager_.SetImageFontMaker(&maker);
   ASSERT_TRUE(manager_.LoadGroup("More")) << manager_.ErrorMessage();
+  // The maker's notes below show only that it was asked; this shows that its fonts were kept.
+  EXPECT_EQ(LoadedRecords(), (std::vector<std::string>{"font COPY", "font DESC", "font SYS", "font WIDTHS"}));
   // Only a font made by SysFont passes this cast; the null check catches any other kind.
   auto* system = dynamic_cast<SysFont*>(manager_.RequireFont("SYS"));
   ASSERT_NE(system, nullptr);
@@ -507,6 +584,10 @@
   host_.soundSlots = 4;
   EXPECT_FALSE(manager_.LoadGroup("H"));
   EXPECT_EQ(manager_.ErrorMessage(), "Failed to load sound: missing.wav");
+  // Neither B, which found no slot, nor C, whose file did not open, counts as loaded, and the host
+  // holds the one sound of A.
+  EXPECT_EQ(LoadedRecords(), (std::vector<std::string>{"sound A"}));
+  EXPECT_EQ(host_.sounds.size(), 1u);
 }
 
 }  // namespace
